The game page tests do not cover a game poll that asks the server to wait. Check that such a poll reports nothing new until the opponent resends a move, then delivers that move once, because the game window relies on this to receive resent moves promptly.

The game poll may carry an `espera` field, the number of seconds the server may hold the request until it has news. The page signals that a request may be held through `nothingNew` in its `PageReply`. The `Poll` helper sends no `espera` field and returns only `body`, so a test that uses it can neither ask for a wait nor see that flag. If the flag were wrong, the server could probably hold a poll that already has a move to deliver, or answer a waiting poll at once with nothing in it.

I add a second helper, `WaitingPoll`, which sends the same fields as `Poll` followed by `espera=25` and returns the whole reply. I prefer this to changing what `Poll` returns, because its callers compare a string and most of them have no interest in the flag. A separate name also makes it clear in a test which polls may be held.

The new test goes through one move. White's E2E4 is appended through the relay, and black's waiting poll must still have nothing new, since a relay line alone gives the game poll nothing to deliver. After `SetMove` resends the move for side 1, white's own waiting poll must also have nothing new. Black's waiting poll must then have `nothingNew` false and the body `1|QA|0`. Checking both matters, because a correct body with the flag set could still be held. Taking the move uses it up, so black's next waiting poll has nothing new again.

As an example, before the resend `Poll(2)` gives an empty string, which does not say whether the request may be held, while `WaitingPoll(2)` gives a reply whose `nothingNew` is true. The test works on the page's reply directly, so it does not wait 25 seconds. How long the front end really holds a request is a separate matter, and this test makes no claim about it.

@@ -18,6 +18,12 @@
     // Side 1 or 2 polls with an empty txtmsn and gets back only the reply body.
     std::string Poll(int side) {
         return game.Poll("txtcod=" + file + "&txtid=" + std::to_string(side) + "&txtmsn=&").body;
+    }
+    // Side 1 or 2 polls with an espera field and gets back the whole reply, whose nothingNew says
+    // whether the request may be held.
+    PageReply WaitingPoll(int side) {
+        return game.Poll("txtcod=" + file + "&txtid=" + std::to_string(side) +
+                         "&txtmsn=&espera=25&");
     }
     // Sends a move with a fixed txttab board text; used is the time figure the window reports for
     // the move.
@@ -69,6 +75,18 @@
     EXPECT_EQ(Poll(2), "1|QA|0");
     // Once Poll(2) has taken the move, the opponent's read again has nothing new.
     EXPECT_TRUE(relay.Read(waitingRead, 1).nothingNew) << "taken by the poll: no news any more";
+}
+
+TEST_F(GamePagesTest, AWaitingPollHasNothingNewUntilTheOpponentResendsAMove) {
+    EXPECT_EQ(relay.Append("arq=" + file + "&msg=0-PLAY-E2E4-8500&").body, "OK");
+    EXPECT_TRUE(WaitingPoll(2).nothingNew) << "a relay line alone is no news for the poll";
+    EXPECT_EQ(SetMove(1, "E2E4", "8500").body, "OK");
+    EXPECT_TRUE(WaitingPoll(1).nothingNew) << "nothing for the side that resent it";
+    const PageReply moved = WaitingPoll(2);
+    EXPECT_FALSE(moved.nothingNew);
+    EXPECT_EQ(moved.body, "1|QA|0");
+    // A waiting poll takes the move as any other poll does.
+    EXPECT_TRUE(WaitingPoll(2).nothingNew) << "the move is handed over once";
 }
 
 TEST_F(GamePagesTest, AnInterruptionReachesTheOtherSide) {
